Setting a filter slope, an EQ crossover choice or the input attenuator to a value just past its range gives a result far from the one asked for. One step above the top slope comes out as the lowest slope, one step below the lowest comes out as the top, and an attenuator value well below zero reads back as a large boost. Make these settings stop at the nearest end of their range instead, for console channels and for the library edit record alike. Values within range must keep giving what they give today.

The slopes and the crossover choice are packed two-bit fields, and today nothing limits a value before it is packed. `Slope` and `Crossover` shift whatever they receive and cast it to a byte, and the masked write then keeps only the field's own bits. That protects the neighbouring fields, but the setting itself wraps. A control that steps one past the end therefore jumps to the opposite end, which is the worst possible answer for an audio filter.

With `EQ_SLOPE_MASK` at 0x18 and `EQ_SLOPE_SHIFT` at 3, a slope of 4 becomes 0x20. None of its bits lie in the mask, so the band gets slope 0. A slope of -1 becomes 0xF8, which the mask reduces to 0x18, so the band gets slope 3. If the value is held first, 4 gives 0x18 and -1 gives 0. The crossover choice has the same shape in the top two bits: 4 shifted by 6 leaves nothing in the byte, whereas held at 3 it gives 0xC0.

`SetInputHpfSlope` has the same problem and also treats its two destinations differently. For a channel it masks the slope with `kHpfSlopeMask`, so slope 4 on channel 6 is sent as 0x00 within mask 0x30. For `EDIT_RECORD` it casts the slope to a byte without masking, so the same 4 is stored as 4, a value that the channel field cannot represent. Holding the slope once, before the branch, makes both destinations agree: the record stores 3 and channel 6 is sent 0x30. The `& kHpfSlopeMask` on the value then has no work left to do, while the field mask passed to `SendField` must stay because it protects the other three channels.

The attenuator fails in a different way, because it is a signed byte stored relative to `INPUT_ATT_ZERO`, which is 96. A value of -40 becomes -136, whose low eight bits are 0x78, and read as a signed byte that is +120. A value of 130 becomes 34, above the +24 dB that the accessor header gives as the top. The header's range of -96 dB to +24 dB corresponds to 0 to 120 for the setter. With that limit, -40 is stored as -96 and 130 as 24.

I want one small helper that holds a value between 0 and a given top, since all four settings start at 0. Calling it inside `Slope` and `Crossover` is better than repeating the check in each band setter, because the packing is where the wrap happens. Limiting in the general `Write` or `WriteField` would be wrong: those take raw bytes and masks for many parameters and have no idea of a particular setting's range. The tops of the two band fields can be derived from their masks and shifts, so they cannot drift away from the layout.

One choice needs care. The header describes the high-pass slope as 0 to 2, yet the two-bit field can hold 3, and today a 3 is accepted and reads back. I stop at what the field can hold rather than at 2, so that no value that survives now starts to change. The goal here is to end the wrapping, not to decide which encodings the console accepts.

In-range values follow the same arithmetic as before. An attenuator value of 90 is still stored as -6, the byte 0xFA that the getter's comment uses as its example, and slope 2 on channel 6 is still sent as 0x20. Signatures stay as they are, so callers need no change. A caller that relied on wrapping would notice a difference, but that seems unlikely to be deliberate.

Tests should pin both ends of each range and one step beyond them, for a channel and for `EDIT_RECORD`. For the high-pass slope they should also check that the other three channels in the shared byte keep their slopes when 4 or -1 is passed. For the attenuator, -40, 0, 120 and 130 should read back as -96, -96, 24 and 24.

@@ -3,8 +3,9 @@
  * and output channels. As a rule a resolver turns the channel into a target in the scene area or,
  * for EDIT_RECORD, in the library edit record, and the public functions read or write through it.
  * Filter type, slope, crossover choice and bypass share one flags byte per band, so they are set
- * as masked fields that leave their neighbours alone. Separate functions hand out direct pointers
- * to the band data or copy a whole edit record in or out.
+ * as masked fields that leave their neighbours alone. The setters of slopes, crossover choices and
+ * the attenuator hold a value past either end of its range at that end. Separate functions hand
+ * out direct pointers to the band data or copy a whole edit record in or out.
  */
 #include "data/accessors/eq_accessors.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kHpfSlopeMask = 3;
+// The highest value that each of these two-bit fields can hold.
+constexpr int kTopHpfSlope = kHpfSlopeMask;
+constexpr int kTopEqSlope = EQ_SLOPE_MASK >> EQ_SLOPE_SHIFT;
+constexpr int kTopEqCrossover = EQ_CROSSOVER_MASK >> EQ_CROSSOVER_SHIFT;
+// The attenuator goes from -96 dB to +24 dB, which SetInputAtt takes as 0 to 120.
+constexpr int kInputAttTopDb = 24;
+constexpr int kTopInputAtt = INPUT_ATT_ZERO + kInputAttTopDb;
 constexpr int kTopInputBand = INPUT_EQ_BANDS - 1;
 constexpr int kTopOutputBand = OUTPUT_EQ_BANDS - 1;
 
@@ -58,8 +66,18 @@
 // The type is a single field, so a band is peaking, shelving or a pass filter, and setting one
 // replaces another.
 int TypeOf(const ByteTarget& flags) { return Read(flags) & EQ_TYPE_MASK; }
-uint8_t Slope(int slope) { return static_cast<uint8_t>(slope << EQ_SLOPE_SHIFT); }
-uint8_t Crossover(int choice) { return static_cast<uint8_t>(choice << EQ_CROSSOVER_SHIFT); }
+
+// Holds a setting between 0 and its highest value. A field mask alone would wrap it: slope 4 would
+// come out as 0 and slope -1 as 3.
+int HoldInRange(int value, int highest) {
+  if (value < 0) return 0;
+  return value > highest ? highest : value;
+}
+
+uint8_t Slope(int slope) { return static_cast<uint8_t>(HoldInRange(slope, kTopEqSlope) << EQ_SLOPE_SHIFT); }
+uint8_t Crossover(int choice) {
+  return static_cast<uint8_t>(HoldInRange(choice, kTopEqCrossover) << EQ_CROSSOVER_SHIFT);
+}
 bool IsShelf(int type) { return type == EQ_LOW_SHELF || type == EQ_HIGH_SHELF; }
 
 }  // namespace
@@ -70,15 +88,17 @@
 int GetInputHpfFreq(int ch) { return Read(InputByte(ch, SC_INPUT_HPF_FREQ, &Record().hpfFrequency)); }
 
 void SetInputHpfSlope(int ch, int slope) {
+  // Held before the branch, so the edit record never takes a slope that a channel could not store.
+  const int held = HoldInRange(slope, kTopHpfSlope);
   if (ch == EDIT_RECORD) {
     // The edit record holds the slope unpacked in a byte of its own, so no shift applies.
-    Record().hpfSlope = static_cast<uint8_t>(slope);
+    Record().hpfSlope = static_cast<uint8_t>(held);
   } else if (IsInputChannel(ch)) {
     // Four channels share one scene byte, two bits each. Channel 6 has shift 4 and mask 0x30, so
     // slope 2 is sent as 0x20 and the slopes of channels 4, 5 and 7 stay as they are.
     int shift = (ch & 3) * 2;
     SendField(AREA_SCENE, NormalInputQuarterAddress(ch), static_cast<uint8_t>(kHpfSlopeMask << shift),
-              static_cast<uint8_t>((slope & kHpfSlopeMask) << shift));
+              static_cast<uint8_t>(held << shift));
   }
 }
 
@@ -122,8 +142,10 @@
 
 void SetInputAtt(int ch, int value) {
   // The attenuator is a signed field, and the cast lets it pass through the byte target. The value
-  // is stored relative to INPUT_ATT_ZERO.
-  Write(InputByte(ch, SC_INPUT_ATT, reinterpret_cast<uint8_t*>(&Record().attenuator)), value - INPUT_ATT_ZERO);
+  // is stored relative to INPUT_ATT_ZERO. It is held in range first, because a value too far out
+  // would change its sign in the byte: -40 would be stored as 0x78, which reads as +120.
+  const int stored = HoldInRange(value, kTopInputAtt) - INPUT_ATT_ZERO;
+  Write(InputByte(ch, SC_INPUT_ATT, reinterpret_cast<uint8_t*>(&Record().attenuator)), stored);
 }
 int GetInputAtt(int ch) {
   // The cast restores the sign, so byte 0xFA reads as -6. The result is the stored value:
